The test of our grbl rules checker has no case for several refusals: a word without a number, an unknown letter, clashing spindle words, incomplete arcs, or a motion carried over from an earlier block. It also accepts just one ordinary program. Cover these refusals and some programs at the edge of the limits, so that the checker can be trusted.

The table of refused programs ends with two bad arcs and a G4 without P. Both of those arcs give I, J and a target, so an arc lacking either part is never tried. On the accepting side there is a single EXPECT_TRUE over one ordinary program, whose values lie well inside the limits. A checker that became too strict near a limit would still pass this test, and a checker that lost one of the untested refusals would pass it too.

The table already compares the first problem with an exact text, so new refusals belong there as rows. I know the checker's messages from its header. For example, "G1 F100\nG2 X10 Y0\n" gives "line 2: an arc without I or J" first, and a second problem about the circle follows, which the comparison with problems.front() ignores. For "G0 X1\nG1\nG4 P1\nX2\n" the expected problem is on line 4: the bare X2 is still a G1 move, because neither the block without a target nor the dwell resets the motion, and no feed has been given. That one row pins down both modal rules.

For the accepted programs I prefer a small array and a loop to more EXPECT_TRUE statements. The present assertion says only that the result was not empty, while a loop with SCOPED_TRACE names the program and can print the first problem. The existing program stays as the first entry, so its check is kept.

The edge values need care. N9999999 is the largest line number, and X12345.678 has exactly eight digits. The parenthesis after the semicolon must not count as an open comment, since the semicolon already ends the line. In "G2 X2.004 Y0 I1 J0" the start radius is 1 and the end radius is 1.004, so the error of 0.004 stays under the 0.005 mm limit even though it exceeds 0.1 % of the radius. This shows that an arc is refused only when it breaks both limits.

@@ -548,6 +548,12 @@
         {"G1 F100\nG2 X10 Y0 I1 J0\n", "line 2: an arc whose end is off its circle"},
         {"G1 F100\nG2 X0 Y0 I5 J0\n", "line 2: an arc that ends where it starts"},
         {"G4\n", "line 1: G4 without P"},
+        {"G0 X Y1\n", "line 1: the word X has no number"},
+        {"G0 A1\n", "line 1: grbl does not know the word A"},
+        {"M3 M5\n", "line 1: two words of the spindle group"},
+        {"G1 F100\nG2 X10 Y0\n", "line 2: an arc without I or J"},
+        {"G1 F100\nG2 I5 J0\n", "line 2: an arc without a target"},
+        {"G0 X1\nG1\nG4 P1\nX2\n", "line 4: a feed move before any feed rate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -555,10 +561,17 @@
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems.front(), c.problem);
     }
-    EXPECT_TRUE(
-        testing::grbl::Check("G21 G90 G17 G94\nG0 Z5\nM3 S1000\nG1 Z-1 F100\nG2 X2 Y0 I1 J0\n"
-                             "G4 P0.5\nM5\nM2\n")
-            .empty());
+    // What keeps the rules passes, at the edge of a limit too.
+    const char* const sound[] = {
+        "G21 G90 G17 G94\nG0 Z5\nM3 S1000\nG1 Z-1 F100\nG2 X2 Y0 I1 J0\nG4 P0.5\nM5\nM2\n",
+        "N9999999 G0 X12345.678 ; a comment (left open\n",
+        "G1 F100\nG2 X2.004 Y0 I1 J0\n",
+    };
+    for (const char* program : sound) {
+        SCOPED_TRACE(program);
+        const std::vector<std::string> problems = testing::grbl::Check(program);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
 }
 
 TEST(ControllerChecks, CncjsToolpathFollowsTheGrblPrograms) {
